When a folder scan test fails, its output says little about what the walk did. It doesn't show which folders were listed, how the walk ended, or what was missing or unreadable. A test file that can't be written goes unnoticed, so the check that the system folder of drive C gives no files can pass for the wrong reason. A listed file that no music mask takes leads to undefined behaviour instead of a clear failure. Failed tests should explain these things, and passing tests should print nothing extra. What the walk is expected to find stays the same.

These tests judge a `FolderWalk` mostly by the names that `ListIn` returns, and much else that the walk knows is dropped. `ListIn` keeps the final state in `state_`, but it never reads `Where()`, which names what is missing or lost, or `Unreadable()`, which holds the folders that don't show their contents. If a list comes back short, I can't tell from the output whether a folder was skipped, the walk broke off, or the file was walked and then dropped by the mask comparison.

The setup has a quieter gap. `Write` streams "12345" into a temporary `std::ofstream` and never looks at the stream's state, and a standard stream that fails to open throws nothing by default. For most tests, a missing file shows up later as a confusing difference in names. For the drive C test it is worse, because that test expects an empty result. If `C:\\System Volume Information/x.mp3` is never written, the present check passes although nothing was there to leave out. With a named stream that is closed and then checked with `good()`, the same situation fails with "could not write" and the path. I close before checking so that an error while flushing counts too.

The third weakness is the direct dereference of `MaskOf(ScanMode::Music, file.name)`. It returns an optional that is empty when no mask matches, and `FolderWalk` promises to list only files that a mask takes. That promise belongs to the code under test, so the fixture shouldn't turn a broken promise into undefined behaviour. If a walk wrongly lists `notes.txt`, the present line dereferences an empty optional and uses the result as an index. The new lines report that no music mask takes that path and go on to the next file, so the rest of the walk is still examined.

For the walk itself, I collect a short text while it runs: the folder and mask, one line per listed folder with its file count, then the final state with whatever `Where()` and `Unreadable()` give. The count is taken before the mask comparison, so it includes files of other masks. In the test with `d.ogg` beside three mp3 files, a correct walk records "files: 4" for the root while the returned list has three names. A count of 3 would point at the walk, and a count of 4 with a short list would point at the comparison.

I considered appending this text to each expectation with `<<`, as the fixture's users could do themselves. Every new test would then have to remember it, and a test that walks twice would show only the walk it asked about. Printing from `TearDown` when `HasFailure()` is true covers the whole fixture and keeps a passing run quiet. GoogleTest also calls `TearDown` after a test body throws, so the folders listed up to that point still appear. A walk that never ends still prints nothing, since the test never gets that far.

The state is an enum class, and GoogleTest doesn't know the names of its values, so a small switch turns them into words. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a state introduced later, and a fallback text follows the switch.

The drive C test also hides its evidence. `EXPECT_TRUE(files(...).empty())` can only say that the value was false, and the size check for drive D can only give a number. If `x.mp3` were found on drive C, the present output wouldn't name it; comparing with `Names{}` prints the list. For drive D, I keep the size check and print the names beside it. I don't pin the exact name there, because the folder name contains a backslash and how `PathIn` joins such a path still has to be checked.

Nothing outside the tests has to change, since `Where()`, `Unreadable()` and `MaskOf` are already public. The expected names, sizes and states stay as strict as they are. The one new requirement on a healthy run is that each test file is really written.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "catalogue/PlainFolders.h"
 
@@ -16,16 +17,35 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// gtest does not know the names of the states, so the account of a walk takes them from here.
+std::string NameOf(FolderWalk::State state) {
+  switch (state) {
+    case FolderWalk::State::Going: return "Going";
+    case FolderWalk::State::Complete: return "Complete";
+    case FolderWalk::State::RootMissing: return "RootMissing";
+    case FolderWalk::State::Lost: return "Lost";
+  }
+  return "an unknown state";
+}
+
 // root_ is removed before and after each test, so files from one test never reach another.
 class FolderScanTest : public ::testing::Test {
  protected:
   FolderScanTest() { fs::remove_all(root_); }
   ~FolderScanTest() override { fs::remove_all(root_); }
 
+  // Only a failed test tells about its walks, so a run that passes stays quiet.
+  void TearDown() override {
+    if (HasFailure()) std::cout << walks_;
+  }
+
   // Each file holds 5 bytes, so bytes_ counts 5 for every file that is listed.
   void Write(const std::string& name) {
     fs::create_directories((root_ / name).parent_path());
-    std::ofstream(root_ / name) << "12345";
+    std::ofstream file(root_ / name);
+    file << "12345";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << (root_ / name).string();
   }
   Names List(std::string_view mask) { return ListIn(root_, mask); }
   // Steps a FolderWalk until its state leaves Going, passing each listed folder back to the same
@@ -36,25 +56,39 @@
     bytes_ = 0;
     PlainFolders folders;
     FolderWalk walk(folders, folder.string(), ScanMode::Music);
+    walks_ += "walk of " + folder.string() + " for " + std::string(mask) + '\n';
     while (walk.Now() == FolderWalk::State::Going) {
       auto listed = walk.Step();
-      if (listed) folders.Look(listed->path, listed->files);
+      if (listed) {
+        folders.Look(listed->path, listed->files);
+        walks_ += "  listed " + listed->path + ", files: " + std::to_string(listed->files.size()) + '\n';
+      }
       for (const ListedFile& file : listed ? listed->files : std::vector<ListedFile>()) {
         // A file is kept only if the music mask its name matched is the one asked for, so d.ogg is
         // walked but neither counted nor listed for *.mp3.
-        if (MasksOf(ScanMode::Music)[*MaskOf(ScanMode::Music, file.name)] != mask) continue;
+        const auto taken = MaskOf(ScanMode::Music, file.name);
+        if (!taken) {
+          ADD_FAILURE() << "no music mask takes " << PathIn(listed->path, file.name);
+          continue;
+        }
+        if (MasksOf(ScanMode::Music)[*taken] != mask) continue;
         bytes_ += file.stamp.size;
         names.push_back(fs::relative(PathIn(listed->path, file.name), folder).generic_string());
       }
     }
     // The final state is kept so a test can tell a missing root from a walk that finished.
     state_ = walk.Now();
+    walks_ += "  ended as " + NameOf(state_);
+    if (!walk.Where().empty()) walks_ += ": " + walk.Where();
+    walks_ += '\n';
+    for (const std::string& path : walk.Unreadable()) walks_ += "  unreadable " + path + '\n';
     return names;
   }
 
   fs::path root_ = fs::path(::testing::TempDir()) / "folder-scan";
   std::int64_t bytes_ = 0;
   FolderWalk::State state_ = FolderWalk::State::Going;
+  std::string walks_;  // what every walk of the test did, one line for each folder listed
 };
 
 // Each subfolder is listed, depth first, before its parent's own files: a/B before a/x.mp3, and
@@ -122,8 +156,9 @@
   Write("C:\\System Volume Information/x.mp3");
   Write("D:\\System Volume Information/x.mp3");
   const auto files = [this](const char* folder) { return ListIn(folder, "*.mp3"); };
-  EXPECT_TRUE(files("C:\\System Volume Information").empty());
-  EXPECT_EQ(files("D:\\System Volume Information").size(), 1U);
+  EXPECT_EQ(files("C:\\System Volume Information"), Names{});
+  const Names other_drive = files("D:\\System Volume Information");
+  EXPECT_EQ(other_drive.size(), 1U) << ::testing::PrintToString(other_drive);
   fs::current_path(before);
 }
 #endif
